When the program plays both sides, it stops by itself only at mate or stalemate. After a move that draws by too little material, the hundred-ply rule or third repetition, it can still order the next move before the engine's result line arrives. It should stop at those draws too.

Please also rework the turn loop around this. The conditions under which a prompt, a line or the console's end needs handling are written out separately where they are acted on and where the loop decides to block, and they must agree. State each once, with prompts, line handling and waiting otherwise unchanged.

PlayOnForBothSides decides whether a "go" is owed for the other side once the engine has moved. Its last test before it sets AutoGoQueued is SideToMoveHasMoves, which generates the ply-1 list, removes the illegal moves and reports whether anything is left. That recognises mate and stalemate and no other ending. The comment above the test says why it exists: the engine's result line is on its way, so no further move should be ordered.

The same reasoning holds for a draw, but the test does not cover one. Suppose the engine captures the last piece and leaves a white king on e1 and a black king on e8. The side to move has five legal king moves, so PlyStart[2] is greater than PlyStart[1], the function returns true and AutoGoQueued becomes true. HandleUserLine then interprets "go" for a game that is already over. A third repetition, or a hundred plies without a capture or pawn move, goes the same way whenever a legal move remains.

Whether this happens depends on timing. If the result line is already pending, EngineLineWaiting makes PlayOnForBothSides return early, and once that line has been handled EngineIdle probably ends the mode. If the move line arrives alone and the result follows a moment later, nothing holds the "go" back. The board already has the answer, so the decision should not depend on how the engine's output is split across reads.

The game state already offers BoardResult, which returns the result text for mate, stalemate, insufficient material, the hundred-ply rule and third repetition, and null while the game goes on. Its documentation says it uses the words in which the adapter reports the result, so the assumption that a result line is coming holds for the draws as well as for mate. With the two bare kings it returns a text, PlaysBothSides becomes false and no "go" is queued. In an ordinary middlegame position it returns null and the "go" is queued as today.

I could keep SideToMoveHasMoves and add separate draw tests beside it, but that would be a second copy of rules the game state already knows, and the two could come to disagree. Replacing the helper leaves one authority. It also drops a side effect: the helper rebuilds the ply-1 list, while BoardResult is documented to leave the move lists and the board as they were. I do not expect anything to rely on that rebuilt list, since reading a move presumably generates its own, but that is worth checking.

The second half of the work is the structure around this decision. The main loop calls PrintPrompt, HandleUserLine and WaitForInput in that order. WaitForInput must not block while one of the others has work, and it must not return at once when none of them has any. The first mistake is a hang and the second is a busy loop, so the conditions on both sides have to match exactly.

Today they match only because they are written out twice. PrintPrompt tests PromptWanted and XboardMode, and WaitForInput tests the same pair in the opposite sense. HandleUserLine tests AutoGoQueued and ConsoleLineWaiting, and so do WaitForInput and the first line of PlayOnForBothSides. The end of the console, ConsoleEnded without EndingStarted, also appears in both the handler and the wait. Anyone who adds a new kind of owed work has to find each copy.

I give each of these conditions a name at the top of the file: PromptDue, LineDue and EndingDue. They are small functions in the unnamed namespace, so nothing outside this file sees them. Taking the line gets the same treatment in TakeDueLine, which sits next to LineDue because the two belong together: one says that an owed "go" or a console line is there, and the other puts it into inputstr, with the "go" first. The comment on AutoGoQueued mentions only the answer to a user move, although playing both sides queues a "go" too, so I correct that as well.

WaitForInput then asks one question through PassIsDue. The series of early returns becomes a function that is true for a pending interrupt, a waiting engine line, edited input, a due prompt, a due "Thinking..." report, and, outside a fence, a due line or the console's end. Only the order of the tests changes. That makes no difference as long as these calls are plain queries, and their documentation describes them as such.

The fence needs care. While its pong is awaited, HandleUserLine returns before it looks at lines or at the console's end, so counting either as work would make the loop spin. A prompt, an interrupt or an engine line must still count, because those are served regardless. I therefore pass fenced into PassIsDue and apply it only to LineDue and EndingDue. WaitForInput keeps the same value for choosing the console descriptor, so both uses rest on a single reading.

The prompt after a line has its own small duplication. The force-mode branch and the PromptResync branch both copy HistoryIndex and Board.sideToMove into PromptPly and PromptSide. I compute once whether a user move was made in force mode. That makes the prompt wanted regardless of ReplyExpected, and either that or PromptResync points the prompt at the board. For White's first move in force mode, HistoryIndex is 0 and Black is to move, so old and new both give PromptPly 0 and a prompt reading "Black (1) : ". With ReplyExpected set and neither case true, PromptWanted stays false and the stored side and ply are untouched in both forms.

I leave the printing of the two TimeLimit lines alone, along with the order in which a line is printed, taken, parsed and sent. Scripts may read that output, and none of it bears on the problem. The test for ConsoleEnded inside PlayOnForBothSides also stays as it is, because there it means that both-sides play stops as soon as the console ends, whether or not the ending has started. EndingDue would be the wrong condition in that place.

One case to think through is a user who asks for both sides in a position that is already drawn. The mode now ends the first time PlayOnForBothSides reaches its decision there, just as it already does in a mated position. If the command itself starts the first move, that move is still played, because EngineThinks returns before the board is examined. How the command behaves still has to be checked, but stopping at a finished game is consistent with what mate does.

Tests should pin the draws with the result line withheld: after an engine move to bare kings, and after one that completes a third repetition, HandleUserLine must leave PlaysBothSides false and send no "go". A companion case with an ordinary position must still send it. For the rework, the useful checks are that a queued "go" is taken before a pending console line, that a move in force mode prompts for the side now to move, and that WaitForInput does not treat a console line as work while a fence is awaited.

@@ -18,13 +18,49 @@
 namespace {
 
 // A console "go" owed before the rest of the pending console input: the
-// automatic answer to a user move after a take-back or a position load.
+// automatic answer to a user move after a take-back or a position load, or
+// the next move of a game in which the program plays both sides.
 bool AutoGoQueued = false;
+
+// What a pass of the main loop acts on. PrintPrompt and HandleUserLine do the
+// work and WaitForInput must not block while there is any, so each condition
+// is stated once, here, for both.
+
+// The move prompt is to be printed (never in engine mode).
+bool PromptDue() {
+    return PromptWanted && !FlagSet(XboardMode);
+}
+
+// A line is there to interpret: the owed "go" or a complete console line.
+bool LineDue() {
+    return AutoGoQueued || ConsoleLineWaiting();
+}
+
+// Puts the line that is due into inputstr, the owed "go" first.
+void TakeDueLine() {
+    if (AutoGoQueued) {
+        std::snprintf(inputstr, sizeof inputstr, "go\n");
+        AutoGoQueued = false;
+    } else {
+        TakeConsoleLine(inputstr);
+    }
+}
+
+// The console has ended and the engine has not been asked for its last pong.
+bool EndingDue() {
+    return ConsoleEnded() && !EndingStarted();
+}
+
+// Makes the prompt name the position now on the board.
+void PointPromptAtBoard() {
+    PromptPly = HistoryIndex;
+    PromptSide = Board.sideToMove;
+}
 
 } // namespace
 
 void PrintPrompt() {
-    if (!PromptWanted || FlagSet(XboardMode)) return;
+    if (!PromptDue()) return;
     char prompt[32];
     std::snprintf(prompt, sizeof prompt, "%s (%d) : ", PromptSide == WHITE ? "White" : "Black",
                   (PromptPly + 1) / 2 + 1);
@@ -37,17 +73,10 @@
 
 namespace {
 
-bool SideToMoveHasMoves() {
-    PlyStart[2] = PlyStart[1];
-    GenerateMoves(1);
-    RemoveIllegalMoves(1);
-    return PlyStart[2] > PlyStart[1];
-}
-
 // Playing both sides: once the engine's move (and whatever came with it) has
 // been dealt with, "go" is owed for the other side; a result ends it.
 void PlayOnForBothSides() {
-    if (!PlaysBothSides || AutoGoQueued || ConsoleLineWaiting()) return;
+    if (!PlaysBothSides || LineDue()) return;
     // The end of the console ends the program as ever, not the game first.
     if (EngineIdle || ConsoleEnded() ||
         (FrontFlags & (ForceMode | AnalysisMode | PositionRejected | XboardMode))) {
@@ -55,12 +84,24 @@
         return;
     }
     if (EngineThinks() || EngineLineWaiting()) return;
-    // Mate or stalemate on the board: the engine's result line is on its way.
-    if (!SideToMoveHasMoves()) {
+    // The game is over on the board, by mate, stalemate or one of the other
+    // draws: the engine's result line is on its way.
+    if (BoardResult() != nullptr) {
         PlaysBothSides = false;
         return;
     }
     AutoGoQueued = true;
+}
+
+// True when the next pass of the main loop has work without waiting for
+// input. While a fence is awaited HandleUserLine leaves the console's lines
+// and its end alone, so neither counts then.
+bool PassIsDue(bool fenced) {
+    if (ConsoleInterruptPending() || EngineLineWaiting() || EditedInputWaiting()) return true;
+    if (PromptDue()) return true;
+    // "Thinking..." is to be shown.
+    if (FlagSet(EngineToMove) && !(FrontFlags & (ForceMode | PositionRejected))) return true;
+    return !fenced && (LineDue() || EndingDue());
 }
 
 // Ctrl-C: the engine moves now when it thinks; otherwise the line being
@@ -83,8 +124,8 @@
     ActOnInterrupt();
     if (EngineFenceAwaited()) return;
     PlayOnForBothSides();
-    if (!AutoGoQueued && !ConsoleLineWaiting()) {
-        if (ConsoleEnded() && !EndingStarted()) AwaitEngineBeforeEnd();
+    if (!LineDue()) {
+        if (EndingDue()) AwaitEngineBeforeEnd();
         return;
     }
     HideEditedLine();
@@ -100,12 +141,7 @@
     std::printf("TimeLimit[0] = %g\n", static_cast<double>(TimeLimit[0]));
     std::printf("TimeLimit[1] = %g\n", static_cast<double>(TimeLimit[1]));
     if (FlagSet(XboardMode)) std::fflush(stdout);
-    if (AutoGoQueued) {
-        std::snprintf(inputstr, sizeof inputstr, "go\n");
-        AutoGoQueued = false;
-    } else {
-        TakeConsoleLine(inputstr);
-    }
+    TakeDueLine();
     parse_input();
     if (OutgoingCommand[0] != '\0') {
         SendToEngine(OutgoingCommand);
@@ -118,28 +154,16 @@
         if (LineBreaksGame != GameBreak::NONE && FlagSet(XboardMode))
             FenceOldGame(LineBreaksGame == GameBreak::FORCED);
     }
-    PromptWanted = !ReplyExpected;
-    if (FlagSet(ForceMode) && UserMoveMade) {
-        PromptWanted = true;
-        PromptPly = HistoryIndex;
-        PromptSide = Board.sideToMove;
-    }
-    if (PromptResync) {
-        PromptPly = HistoryIndex;
-        PromptSide = Board.sideToMove;
-    }
+    // Nobody answers a move made in force mode: the other side is prompted.
+    const bool forcedMove = FlagSet(ForceMode) && UserMoveMade;
+    PromptWanted = forcedMove || !ReplyExpected;
+    if (forcedMove || PromptResync) PointPromptAtBoard();
 }
 
 void WaitForInput() {
     if (FlagSet(QuitRequested)) return;
-    if (ConsoleInterruptPending()) return;
-    if (EngineLineWaiting()) return;
     const bool fenced = EngineFenceAwaited();
-    if (!fenced && (AutoGoQueued || ConsoleLineWaiting())) return;
-    if (EditedInputWaiting()) return;
-    if (PromptWanted && !FlagSet(XboardMode)) return;
-    if (FlagSet(EngineToMove) && !(FrontFlags & (ForceMode | PositionRejected))) return;
-    if (ConsoleEnded() && !EndingStarted() && !fenced) return;
+    if (PassIsDue(fenced)) return;
 
     // While a fence is awaited only the engine can move things on; the
     // console is read again once its pong has come.
